The value page can hold a value that the menu item does not offer. One read outside the item's range stays outside while keys step back towards it, and a very large step can overflow past the end. The page should open and move within the range, leave items without values unchanged, and still restore the original on the menu key.

In move, each direction checks only the end it is heading for: raising compares with last, and lowering compares with it.first. That is enough only if the value is already in range, and value_page_start does not ensure this, because it stores whatever get_cur returns. With first 0, count 10 and a step of 1, a get_cur that returns 14 leaves 14 in the item. The down key then gives 13, which is still not a value of the item, and a confirm at that point probably hands it to the setter.

The addition has a related weakness. The step comes from a callback and has no upper limit, and it.value + s is computed in int32_t. With value 4 and a step of INT32_MAX, the sum overflows, which is undefined behaviour. If it wraps, the result is negative, so the comparison with last does not catch it. An item with count 0 also goes wrong: last becomes first - 1, so raising from first stores a number below the range.

I want one rule for the range, used both on opening and on every move, with the arithmetic in int64_t. Checking both ends in move alone would still let the page open on 14, and the first down press would only reach 9. When the value is held on opening, the page starts at 9 and the first down press gives 8. The INT32_MAX step from 4 gives 9. An item without values has no end to hold to, so its value stays as it is, both on opening and on a key.

The order in value_page_start matters. The menu key is meant to leave the item as it was, so opened_with has to take the value before it is held in range; in the example it keeps 14. A confirm without any move now applies 9 instead of 14, which matches what the page shows. Tests should pin down opening above and below the range, the first move from there, the menu key giving back 14, a huge step in both directions, and a count of 0. Moves that start in range with ordinary steps give the same results as before, such as 8 going up to 9 with step 3.

@@ -37,6 +37,15 @@
     VMP_gfx_show_obj(VALUE_OBJ_TEXT);
 }
 
+// The value held within the item's range. An item without values keeps the one it has.
+int32_t hold_in_range(const menu_item_t& it, int64_t value)
+{
+    if (it.count <= 0)
+        return it.value;
+    const int64_t last = int64_t(it.first) + it.count - 1;
+    return int32_t(value < it.first ? it.first : value > last ? last : value);
+}
+
 // Direction 0 raises the value, any other lowers it. The result stops at the ends: with first 0,
 // count 10 and step 3, 8 goes up to 9 and 1 goes down to 0.
 void move(menu_item_t& it, int32_t direction)
@@ -45,11 +54,7 @@
     // A step of zero or less counts as 1, so the callback cannot stall the value or reverse the
     // key.
     const int32_t s = step > 0 ? step : 1;
-    const int32_t last = it.first + it.count - 1;
-    if (direction == 0)
-        it.value = it.value + s > last ? last : it.value + s;
-    else
-        it.value = it.value - s < it.first ? it.first : it.value - s;
+    it.value = hold_in_range(it, direction == 0 ? int64_t(it.value) + s : int64_t(it.value) - s);
     it.row = it.value;
     draw(it);
 }
@@ -113,8 +118,11 @@
         page.item = menu_cursor_item();
         if (page.item && page.item->get_cur)
             page.item->value = page.item->get_cur();
-        if (page.item)
+        if (page.item) {
+            // Remembered as found, so the menu key gives back even a value outside the range.
             opened_with = page.item->value;
+            page.item->value = hold_in_range(*page.item, opened_with);
+        }
     }
     menu_item_t* it = page.item;
     if (!it)
